The decoding tests advance the module every 250 ms and at no other rate. They say nothing about a program that polls quickly, reads out of step with the scans, or hardly reads at all, although the channels promise the same run however often a program reads. Each decoding case should hold at several reading rates with the keys it expects today. The tests should also check three things: readings do not depend on the order in which they are asked for, false keys from noise come at the same times at those rates, and a decoded key carries its scan's time, including with other debounce and timebase settings.

The `Decoding` test builds one `Module`, writes the settings of the case, sets up the panel, and then calls `m.advance(t)` for t from 0 to `c.length` in steps of 250 ms. For a run of 1000 ms that makes five calls, at 0, 250, 500, 750 and 1000 ms. After them the test compares `m.keys()` with the expected keys once. Whatever a case proves, it proves for that one rhythm of reading.

The header of `Channels` promises more than that. It says that everything is a function of the seed and the time, so that a run can be repeated however often a program reads. `scan_until` is described as running the module's scans up to the given time, which means that a late call has to catch up on all the scans it missed. With a timebase of 10 ms, the call at 250 ms has 25 scans to make up after the one at 0.

That catching up is where a mistake would slip in. If a change made the decoder take one scan per call, or look at the delta at the time of the call instead of the time of the scan, the outcome would depend on the caller. A single rate of 250 ms can expose some such mistakes, but not one that only shows when calls come closer together than the scans. A fast poller and a slow one are different paths through the same loop, and only the slow one is tried now.

So I want each case of the table to run at a few chosen rates. I pick 1 ms, which is finer than the default scan period; 7 ms, which does not divide 10 ms and therefore drifts against the scans; 250 ms, so that today's rhythm stays; and the length of the run itself, which reads only at the start and at the end. The expected keys of a case do not change, because the promise is precisely that they are the same.

One alternative is to add a rate field to `DecodeCase`. Every row of the table would then have to carry a value or be repeated with several, and a new row could easily forget the unusual rates. Another is to combine the table with a second parameter, which multiplies the number of tests and complicates the names that `ByName` gives them. A loop inside the test body keeps the rows as they are, and the failure message can say which rate broke. Each rate needs a fresh `Module`, since the key buffer and the decoder keep their state.

The stepping needs some care at the end of the run. The present loop uses `t <= c.length` with a step of 250 ms, and it reaches the end only when the length is a multiple of the step. With 7 ms and a length of 1000 ms, the last step would fall at 994 ms and the scan at 1000 ms would never happen. I therefore step while t is below the length and always make one last call at the length itself. For 250 ms and 1000 ms this gives exactly the five calls of today; for 7 ms it gives a call at 994 ms followed by one at 1000 ms.

The list of keys alone is a weak witness in two situations. The first is a noisy channel, where every false key has the same code, so two runs with the same number of keys compare equal even if the keys came at quite different moments. The second is the time of a key: once `advance` has moved a key into the buffer, `keys()` holds only its code.

For both I go one level down and call `Channels::scan_until` directly, which appends a `TimedKey` with a code and a time. `TimedKey` declares no equality, and the header is not mine to change here, so I turn the keys into pairs of code and time, which the standard library compares and GoogleTest prints. The helper takes the `Channels` by value, so each rate starts from the same unscanned state and the caller's object stays fresh.

Take a touch on channel 3 from 100 ms, lasting 300 ms, with the default settings. The scans fall at 0, 10, 20 ms and so on, and the default debounce is 3. I take the delta to pass the trigger of 100 about 5 ms after the touch begins. That rise belongs to the model's own code, so it still has to be checked there. The scans at 110, 120 and 130 ms then see it, and the key should be dated 130 ms.

Now suppose the decoder stamped the key with the time of the call instead. At 250 ms the key would be dated 250 ms, and at 7 ms it would be dated 133 ms, the first call after the scan. At 1 ms it would still be dated 130 ms, because a call falls on every scan. The present comparison would see the single key 3 and pass in each of these situations. A comparison of pairs fails at 7 ms and at 250 ms, which also shows why one rate is not enough.

The settings should move the time in a way that can be worked out by hand. With a debounce of 2 the same touch gives its key at 120 ms. With a debounce of 1 and a timebase of 25 ms, the scan at 100 ms comes just as the touch begins and the next one, at 125 ms, decodes the key. Two touches on channel 2, at 100 and 500 ms with 200 ms each, should give keys at 130 and 530 ms, provided the key is let go in between, as the gap of 200 ms leaves ample room for.

For noise I cannot work out the times by hand, and writing down observed ones would tie the test to the random generator. Instead I take the run read every 250 ms as the reference and require the same pairs at each of the rates. The reference must not be empty, otherwise the comparison would prove nothing. I also require that another seed gives different pairs, which shows that the times really follow the noise. With a standard deviation of 120 against a trigger of 100, ten seconds should be long enough for several false keys.

The readings deserve the same treatment, since the decoder probably draws on them. I read deltas and averages at 29 times from 0 to 196 ms, on channels with noise, drift, a touch and crosstalk, and then ask for them again from the last time back to the first. Each answer must equal the earlier one for its time. A generator that advanced with each call would fail here, even though two fresh runs with one seed, read in the same order, would still agree.

The cost stays small. The number of scans depends on the length of the run and the timebase, and not on the rate, so the 1 ms rate mostly adds calls that find no scan due. The only further needs are `<utility>` for the pairs and a file comment that mentions the independence from reading. No expectation that exists today is dropped: each case keeps its keys, and it is still read every 250 ms among the other rates.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The sensing channels' model: reproducible noise, drift, strength and
-// crosstalk, and keys decoded from them as the keypad settings say.
+// crosstalk, and keys decoded from them as the keypad settings say, the same
+// however often a program reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "emulator/channels.h"
@@ -39,6 +41,24 @@
     for (const Channels::Readings &r : readings(1)) EXPECT_EQ(r[0] + r[2] + r[7], 0);
 }
 
+TEST(Channels, ReadingsDoNotDependOnTheOrderTheyAreAskedIn) {
+    Channels c;
+    c.set_model(2, {.noise = 20});
+    c.set_model(4, {.drift = 50, .crosstalk = 0.3});
+    c.touch({4, ms(60), ms(80)});
+    std::vector<Channels::Readings> deltas, averages;
+    for (Nanos t = 0; t <= ms(196); t += ms(7)) {
+        deltas.push_back(c.deltas_at(t));
+        averages.push_back(c.averages_at(t));
+    }
+    // Again, from the last to the first.
+    for (size_t i = deltas.size(); i-- > 0;) {
+        const Nanos t = ms(7) * static_cast<Nanos>(i);
+        EXPECT_EQ(c.deltas_at(t), deltas[i]);
+        EXPECT_EQ(c.averages_at(t), averages[i]);
+    }
+}
+
 TEST(Channels, DefaultChannelsAreQuiet) {
     Channels c;
     for (Nanos t = 0; t < ms(2000); t += ms(13)) {
@@ -91,6 +111,16 @@
     EXPECT_EQ(c.deltas_at(ms(500)), Channels::Readings{});
 }
 
+// How often a program may read during a run of that length: every millisecond,
+// out of step with the scans, now and then, or only at the start and the end.
+std::vector<Nanos> paces(Nanos length) { return {ms(1), ms(7), ms(250), length}; }
+
+// Calls read at each time a program reads at that pace, and at the run's end.
+void read_every(Nanos pace, Nanos length, const std::function<void(Nanos)> &read) {
+    for (Nanos t = 0; t < length; t += pace) read(t);
+    read(length);
+}
+
 // Keys decoded on the module over a run, with its settings written as a
 // program would write them.
 struct DecodeCase : NamedCase {
@@ -104,13 +134,15 @@
 
 TEST_P(Decoding, GivesTheKeysTheSettingsMake) {
     const DecodeCase &c = GetParam();
-    Module m;
-    for (size_t i = 0; i + 1 < c.settings.size(); i += 2)
-        for (const int b : {0x91, c.settings[i], c.settings[i + 1]})
-            m.send_byte(static_cast<uint8_t>(b), 0);
-    c.panel(m.sensing());
-    for (Nanos t = 0; t <= c.length; t += ms(250)) m.advance(t);  // a program reading now and then
-    EXPECT_EQ(m.keys(), c.keys);
+    for (const Nanos pace : paces(c.length)) {
+        Module m;
+        for (size_t i = 0; i + 1 < c.settings.size(); i += 2)
+            for (const int b : {0x91, c.settings[i], c.settings[i + 1]})
+                m.send_byte(static_cast<uint8_t>(b), 0);
+        c.panel(m.sensing());
+        read_every(pace, c.length, [&m](Nanos t) { m.advance(t); });
+        EXPECT_EQ(m.keys(), c.keys) << "read every " << pace / ms(1) << " ms";
+    }
 }
 
 const auto touch7 = [](Channels &c) {
@@ -224,6 +256,66 @@
     EXPECT_GE(m.keys().size(), 3u);
     EXPECT_EQ(std::count(m.keys().begin(), m.keys().end(), 4), std::ssize(m.keys()));
 }
+
+// Keys with the times of their scans, as pairs so that they can be compared.
+using DatedKeys = std::vector<std::pair<int, Nanos>>;
+
+// Takes a copy of the channels, so that each run starts unscanned.
+DatedKeys dated_keys(Channels c, const emu::DecodeSettings &settings, Nanos length, Nanos pace) {
+    std::vector<emu::TimedKey> keys;
+    read_every(pace, length, [&](Nanos t) { c.scan_until(t, settings, keys); });
+    DatedKeys out;
+    for (const emu::TimedKey &k : keys) out.emplace_back(k.code, k.at);
+    return out;
+}
+
+// The false keys all have one code; only their times tell two runs apart.
+TEST(NoisyChannel, GivesFalseKeysAtTheSameTimesHoweverOftenItIsRead) {
+    Channels c;
+    c.set_model(4, {.noise = 120});
+    const DatedKeys keys = dated_keys(c, {}, ms(10000), ms(250));
+    ASSERT_FALSE(keys.empty());
+    for (const Nanos pace : paces(ms(10000)))
+        EXPECT_EQ(dated_keys(c, {}, ms(10000), pace), keys)
+            << "read every " << pace / ms(1) << " ms";
+    c.set_seed(2);
+    EXPECT_NE(dated_keys(c, {}, ms(10000), ms(250)), keys);
+}
+
+struct KeyTimeCase : NamedCase {
+    emu::DecodeSettings settings;
+    std::vector<emu::Touch> touches;
+    DatedKeys keys;
+};
+
+class KeyTimes : public testing::TestWithParam<KeyTimeCase> {};
+
+TEST_P(KeyTimes, AreThoseOfTheDecodingScans) {
+    const KeyTimeCase &c = GetParam();
+    Channels channels;
+    for (const emu::Touch &t : c.touches) channels.touch(t);
+    for (const Nanos pace : paces(ms(1000)))
+        EXPECT_EQ(dated_keys(channels, c.settings, ms(1000), pace), c.keys)
+            << "read every " << pace / ms(1) << " ms";
+}
+
+// A touch at 100 ms is above the trigger from 105 ms on.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeyTimes,
+    testing::Values(
+        KeyTimeCase{"ThirdScanByDefault", {}, {{3, ms(100), ms(300)}}, {{3, ms(130)}}},
+        KeyTimeCase{
+            "LowerDebounce", {.debounce = 2}, {{3, ms(100), ms(300)}}, {{3, ms(120)}}},
+        // Scans at 100 ms, as the touch begins, and at 125.
+        KeyTimeCase{"SlowerScans",
+                    {.debounce = 1, .timebase = 25},
+                    {{3, ms(100), ms(300)}},
+                    {{3, ms(125)}}},
+        KeyTimeCase{"TwoTouches",
+                    {},
+                    {{2, ms(100), ms(200)}, {2, ms(500), ms(200)}},
+                    {{2, ms(130)}, {2, ms(530)}}}),
+    ByName());
 
 // zentak_emu's options, as far as the module: a list without a channel is
 // every channel's, a later item overrides it.
